The MIDI benchmarks measure parsing, advancing and rendering at one fixed load each, so a report cannot show how those costs grow with tracks, song length, tempo or sounding channels. Report each of the three at several loads, with the load in the row's name. A song that parses to no events must be reported as an error, not timed. The rendered chords should keep sounding for the whole run instead of dying away. Also add a measurement of a song played from the sequencer through the synthesiser to samples, and show rendering speed relative to real time.

Three of these benchmarks take their load from constants. BM_ParseLargeFile always reads BusySong(16, 2900), BM_AdvanceThroughSong always plays that same song at SetTempo(400), and BM_RenderSynthesiser always sounds its chord on four channels. Each one therefore yields a single point. If a figure gets worse, a maintainer cannot tell whether the fixed part of the cost grew or the part that depends on the music.

For parsing, two things are mixed together: reading events out of the bytes, and merging the tracks into one time-ordered list. I can separate them by keeping the total number of notes fixed and spreading the notes over different numbers of tracks. The present song has 16 times 2900, which is 46400 notes. One track of 46400 notes and four tracks of 11600 notes hold the same total, so a difference between those rows comes mostly from the number of tracks. A fourth row with 16 tracks of 725 notes has a quarter of the notes on the same tracks, and it shows growth with length.

The event limit constrains these numbers. The parser accepts at most 100000 events, and 46400 notes already make 92800 note messages before controllers are counted, so I cannot simply double the song. I also stay at 16 tracks or fewer, because that count is already in use here and I would rather not depend on how the parser treats larger ones.

Once the load is an argument, a bad argument becomes easy to write, and the parser does not complain about one. A song over the limit comes back without events and without an exception. Under the present lines such a song is timed as if nothing were wrong, and the only hints are an events counter and an items rate of 0. With BusySong(16, 3200), for example, there are 51200 notes and so at least 102400 note messages. The present loop would report a time for a parse that was abandoned.

I therefore parse once before the timed loop, take the event count from that result, and call SkipWithError when it is zero. This also moves the events assignment out of the timed body, which then holds only the parse and DoNotOptimize. For 16 tracks of 2900 notes the events counter keeps its value, since the same bytes go through the same function.

For advancing, every run is one simulated second, which is 1000 timer steps whatever the song is. The number of messages sent depends on the tracks and on the tempo. Rows with 1, 4 and 16 tracks at 400 percent vary the number of messages at each moment. A row with 16 tracks at 100 percent sends the same kind of clusters a quarter as often. The existing messages_per_second counter then gives the second axis, so the cost of a step and the cost of a message can be read apart.

The render benchmark has a subtler fault beyond its single load. It sends the note-on messages once, before the loop, and chooses no instrument, so the synthesiser's default sounds, which is probably a piano. A piano note decays even while its key is held. One iteration is 512 frames, about 11.6 ms, so 1000 iterations cover about 11.6 seconds of sound. The later iterations then probably render fewer voices than the first ones, and the average depends on how many iterations the library chooses to run.

There are two ways to keep the load steady: strike the chord again every so often, or pick an instrument that sustains. Striking again needs either PauseTiming inside a loop of short iterations, which distorts them, or timing the note messages along with the rendering. A program change to 16, the General MIDI drawbar organ, costs one message per channel before the loop and leaves the loop untouched. For channel 2 that message is 0x10C2: the status byte 0xC2 in the low bits and 16 in the next byte.

I choose 0, 1, 4 and 8 channels. With four keys in the chord, that gives 0, 4, 16 and 32 held notes, where the present code always has 16. Zero gives the cost of the synthesiser in silence, which the game pays whenever its output is open. Stopping at eight keeps the loop on channels 0 to 7, below channel index 9, which General MIDI reserves for percussion and where an organ program would not mean an organ.

None of these rows shows what music costs as a whole. Advancing sends to a recorder, and rendering holds notes that never change. Real playback starts and releases notes all the time, which creates voices and leaves release tails. So I add a benchmark that connects TMidiPlayer to the FluidSynth output on an OfflineAudioDevice and runs one second of song per iteration.

The sequencer and the rendering have to alternate in that benchmark. If the simulated clock slept for the whole second and the device rendered afterwards, all the notes of that second would start and stop before a single sample was made. I divide the second into 100 blocks: the clock sleeps 10 ms, the main thread's queue runs, and the device renders 441 frames. That adds up to 44100 frames per iteration at the 44100 Hz rate. I use rows of 1, 4 and 16 tracks at the song's own tempo.

Opening works differently there, because the player opens its output in its constructor and throws EMidiError when that fails. A machine without the sound font should get a skipped row, as the render benchmark already gives, and not an aborted program. I catch EMidiError around the construction only and pass its text to SkipWithError. The player is declared after the device, the clock, the queue and the output, so it is destroyed before the services it refers to.

For both sound benchmarks the useful question is how much faster than real time the music is made. A small function sets the items processed, as the render benchmark does today, and adds a times_realtime counter, which is seconds of sound as a rate over the time spent. If 512 frames took 116 microseconds, for instance, the counter would read about 100.

The visible cost is that row names change: BM_ParseLargeFile becomes rows such as BM_ParseLargeFile/tracks:16/notes:2900. A filter on the function name still matches, but anything that compares saved results by exact name has to be checked. The render figure for four channels is also not comparable with older ones, since the instrument differs. There is no separate test to write. The things to confirm in a run are that the four parse rows show nonzero event counts, that messages_per_second rises with tracks and tempo, and that the silent render row is the cheapest.

@@ -1,10 +1,13 @@
 // The MIDI sequencer's costs: reading a large file into its event list, advancing
-// through a song (one simulated second a run, every message recorded), and opening
-// the synthesiser with the default sound font (time, and the memory it keeps).
+// through a song (one simulated second a run, every message recorded), opening the
+// synthesiser with the default sound font (time, and the memory it keeps), rendering
+// held chords, and playing a song through to its samples. Reading, advancing, rendering
+// and playing run at several loads, so that a report shows how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../tests/audio/MidiFixtures.h"
@@ -20,7 +23,10 @@
 
 using namespace midi_fixtures;
 
-// 16 tracks of busy music: a note on and off every 12 ticks, a controller now and then.
+// One of the numbers a benchmark is registered with.
+int IntArg(const benchmark::State& state, size_t index) { return static_cast<int>(state.range(index)); }
+
+// Tracks of busy music: a note on and off every 12 ticks, a controller now and then.
 Bytes BusySong(int tracks, int notesPerTrack) {
   std::vector<Bytes> raw;
   for (int t = 0; t < tracks; ++t) {
@@ -39,28 +45,40 @@
 }
 
 void BM_ParseLargeFile(benchmark::State& state) {
-  const Bytes file = BusySong(16, 2900);  // just under the 100000-event limit
-  size_t events = 0;
+  const Bytes file = BusySong(IntArg(state, 0), IntArg(state, 1));
+  const size_t events = ParseMidiFile(file).Events.size();
+  if (events == 0) {  // what the parser makes of a song over its event limit
+    state.SkipWithError("the song parsed to no events");
+    return;
+  }
   for (auto _ : state) {
     const TMidiSong song = ParseMidiFile(file);
-    events = song.Events.size();
     benchmark::DoNotOptimize(song.Events.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
   state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
-
-// One simulated second (1000 timer steps) of a busy song at four times its tempo.
+// The same 46400 notes (just under the 100000-event limit) on 1, 4 and 16 tracks, for
+// the cost of merging; then a quarter of them, for the growth with the length.
+BENCHMARK(BM_ParseLargeFile)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({1, 46400})
+    ->Args({4, 11600})
+    ->Args({16, 2900})
+    ->Args({16, 725})
+    ->Unit(benchmark::kMillisecond);
+
+// One simulated second (1000 timer steps) of a busy song, by its tracks and its tempo in
+// percent: the number of steps is the same in each row, the messages sent differ.
 void BM_AdvanceThroughSong(benchmark::State& state) {
   platform::SimulatedClock clock;
   platform::RecordingMidiOut out(clock);
   platform::MainThreadQueue mainThread;
   TMidiPlayer player({out, clock, clock, mainThread});
-  player.LoadFromBytes(BusySong(16, 2900), "busy.mid");
+  player.LoadFromBytes(BusySong(IntArg(state, 0), 2900), "busy.mid");
   player.Play();
-  player.SetTempo(400);
+  player.SetTempo(IntArg(state, 1));
   mainThread.RunPending();
   clock.Sleep(200);
   size_t messages = 0;
@@ -72,7 +90,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(messages));
   state.counters["messages_per_second"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AdvanceThroughSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceThroughSong)
+    ->ArgNames({"tracks", "tempo"})
+    ->Args({1, 400})
+    ->Args({4, 400})
+    ->Args({16, 400})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sequencer's timer thread on the real clock over one second, with no song and with
 // a song playing (the main thread serving the timer's requests as the game's frames do):
@@ -139,7 +163,16 @@
 }
 BENCHMARK(BM_OpenSynthesiser)->Unit(benchmark::kMillisecond);
 
-// Rendering 512 frames (11.6 ms of sound) with a chord sounding on four channels.
+// Reports the frames rendered, and how many seconds of sound one second of work makes.
+void CountSound(benchmark::State& state, int64_t frames, int sampleRate) {
+  state.SetItemsProcessed(frames);
+  state.counters["times_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Rendering 512 frames (11.6 ms of sound) with a chord held on each of the channels
+// (none: the synthesiser in silence). Organs play it, since their notes last as long as
+// they are held: notes that die away would make the later iterations cheaper.
 void BM_RenderSynthesiser(benchmark::State& state) {
   platform::OfflineAudioDevice device(44100);
   auto out = platform::MakeFluidSynthMidiOut(device);
@@ -147,12 +180,47 @@
     state.SkipWithError("no sound font");
     return;
   }
-  for (uint32_t channel = 0; channel < 4; ++channel) {
+  const auto channels = static_cast<uint32_t>(state.range(0));
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    out->ShortMessage((0xC0 | channel) | 16u << 8);  // program 16: drawbar organ
     for (uint32_t key : {48u, 52u, 55u, 60u}) out->ShortMessage((0x90 | channel) | key << 8 | 100u << 16);
   }
   for (auto _ : state) benchmark::DoNotOptimize(device.Render(512).data());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 512));
-}
-BENCHMARK(BM_RenderSynthesiser)->Unit(benchmark::kMicrosecond);
+  CountSound(state, static_cast<int64_t>(state.iterations() * 512), device.SampleRate());
+}
+// At most 8 channels: the one at index 9 is General MIDI's percussion.
+BENCHMARK(BM_RenderSynthesiser)->ArgName("channels")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One second of a busy song at its own tempo, from the sequencer to the mixed samples,
+// by its tracks. The timer steps and the rendering take turns every 10 ms, so that notes
+// start and end between the blocks.
+void BM_PlaySongThroughSynthesiser(benchmark::State& state) {
+  platform::OfflineAudioDevice device(44100);
+  platform::SimulatedClock clock;
+  platform::MainThreadQueue mainThread;
+  const auto out = platform::MakeFluidSynthMidiOut(device);
+  std::unique_ptr<TMidiPlayer> player;
+  try {
+    player = std::make_unique<TMidiPlayer>(TMidiPlatform{*out, clock, clock, mainThread});
+  } catch (const EMidiError& error) {  // no sound font
+    state.SkipWithError(error.what());
+    return;
+  }
+  player->LoadFromBytes(BusySong(IntArg(state, 0), 2900), "busy.mid");
+  player->Play();
+  mainThread.RunPending();
+  clock.Sleep(200);  // past the start
+  constexpr int kBlocks = 100;
+  const int blockFrames = device.SampleRate() / kBlocks;
+  for (auto _ : state) {
+    for (int block = 0; block < kBlocks; ++block) {
+      clock.Sleep(1000 / kBlocks);
+      mainThread.RunPending();
+      benchmark::DoNotOptimize(device.Render(blockFrames).data());
+    }
+  }
+  CountSound(state, static_cast<int64_t>(state.iterations()) * kBlocks * blockFrames, device.SampleRate());
+}
+BENCHMARK(BM_PlaySongThroughSynthesiser)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
